The C interface tests check what a Run gives, but almost always after the previous results have been read to the end, and only by word. Nothing checks that a text gives the same words, tags and values when it is analysed again, when an earlier reading stopped midway, or when a new engine loads the same data files. Nor is a second Init during a reading covered. Clients do all of this, and state left in the engine would give them wrong results. Please cover these cases, on short texts, long texts and the random texts with golden data.

The C interface keeps one engine and one result buffer per process, so every Run works in state that an earlier Run has used. What a client relies on is that this state does not show: a text and the data files should decide the results, and nothing else should. The tests come close to saying this in a few places, but they never say it outright.

In the call-order test, the line that expects "xyz/nx" follows a Run("xyz") made when GetNextRet has already returned null. The comment there says that this Run frees the old records, but at that moment no result is waiting. A cursor that survives a Run while it still points at an unread record would not be noticed.

The sequence I want there is short. I run "abc def", read one result, and run "xyz". The present lines never do this. With the new lines, Results() must give exactly "xyz/nx". If the leftover record leaked, "def/nx" would appear in that string and the comparison would fail.

The same place is right for a second Init during a reading. The header says that a second Init without UnInit does nothing, and a reader should be able to depend on that between two GetNextRet calls. After "abc def" with one result read, Init() must leave "def/nx" as the only remaining result. An Init that rebuilt the engine would give an empty string instead.

The data file test already starts a second engine and sees the tag change from "n" to "v" after the file is replaced. It does not go back. I keep the items of the first engine, write the first dictionary again, and start a third engine, which must give the same items, value included. This pins down that the files alone make the difference, not the number of engines started before.

The long text is the case where most records can be left behind. Its reading loop ends at 2600 results, so the 300 letters are analysed with nothing pending. I run the long text once more and read 1000 results, which leaves 1600 unread. The Run of the letters then has to start with its own first result, and the existing check of 236 letters and "/nx" becomes a check of that as well.

After the second result of the letters, the reading must be finished. The comment says that the 300 letters make two atoms, so a null is what follows, and it also shows that none of the 1600 old results are appended. Then the long text is analysed again and must give the items it gave before. The long list is therefore built, dropped and built again within one test.

To compare tags and values as well as words, I use ExportedItems from the golden case header. It does a Run, reads to the end, and returns every result with its tag and value. Results() only joins the strings, so a wrong value would pass through it. A new record type with its own comparison and printing would only repeat what ExportedItems and GoldenItem already offer.

Short hand-written texts do not reach numbers, time words, reduplication or rare lead bytes, which are the rules most likely to keep something between texts. RandomAnalyzerText does reach them, so the broader tests use it with the golden data files. Each text is kept with the items of its first analysis, and later analyses are compared with those. The seeds are fixed, so a failure can be repeated.

One trap is the empty text. Run("") does nothing, so after a half-read Run it leaves the old results in place, and GetNextRet goes on with them. That is the documented behaviour and not a leak. A random text may turn out empty, or consist of white space only, so I drop the texts that give no items. An assertion that more than one text remains keeps the two tests about order and unread results from passing without checking anything, and the new-engine test makes sure that its list is not empty.

Three of the broad tests follow from this. The first goes through the texts in reverse order, so that nearly every text has a different predecessor from the first time. The second puts a partly read Run of another text before each one and reads between zero and four of its results. The third leaves results unread, calls UnInit and Init, and compares all texts, and it does this twice.

The fourth broad test is about calls that are meant to do nothing. It reads each text once undisturbed, then reads it again with Run(nullptr), Run("") and Init() after every result. Both lists must be equal. I turn each result into a GoldenItem before making those calls, because the header only promises the returned pointer until the next call, and the test should not depend on more than that.

The random test copies the three golden data files with a loop of its own, and the new tests need the same files. I move that loop into the fixture so that the list of names stands once. The files copied stay the same. The helper for partial reading stops early when a text has fewer results than asked for, which is harmless, since such a text has then simply been read to its end.

No expectation goes beyond the header and the existing checks. I leave one question out on purpose: whether GetNextRet returns null after UnInit and a new Init when results were still unread. The third broad test passes through that state, but it always calls Run before it reads. What has to be checked is that ExportedItems is probably linked into this test already, since it is declared beside RandomAnalyzerText, which the random test calls.

@@ -74,9 +74,50 @@
   return Results();
 }
 
+// Runs a text and reads at most the first count of its results, as a client
+// that stops midway does; the others stay unread.
+void RunAndReadSome(const std::string& text, int count) {
+  ::Run(text.c_str());
+  int16_t tag = 0;
+  int32_t value = 0;
+  for (int i = 0; i < count; ++i) {
+    if (GetNextRet(&tag, &value) == nullptr) break;
+  }
+}
+
+// A text and what ExportedItems gave for it.
+struct TextItems {
+  std::string text, items;
+};
+
+// Random texts with their items. REQUIRES: Init done.
+std::vector<TextItems> RandomTextItems(unsigned seed, int rounds) {
+  std::mt19937 random(seed);
+  std::vector<TextItems> out;
+  for (int round = 0; round < rounds; ++round) {
+    const std::string text = testing::RandomAnalyzerText(random, round, 60, 1500);
+    const std::string items = testing::ExportedItems(text);
+    // Texts without results are left out: a Run of an empty text does nothing,
+    // so it would rightly leave the results of the Run before it.
+    if (!items.empty()) out.push_back({text, items});
+  }
+  return out;
+}
+
+// The text, analysed again, gives the words, tags and values it gave before.
+void ExpectSameItems(const TextItems& t) {
+  SCOPED_TRACE(t.text);
+  EXPECT_EQ(testing::ExportedItems(t.text), t.items);
+}
+
 class LexoraLifecycleTest : public ::testing::Test {
  protected:
   void TearDown() override { UnInit(); }
+  // Puts the data files of the golden cases into the data folder.
+  void CopyGoldenData() {
+    const std::string data = testing::GoldenDir() + "/data/";
+    for (const char* name : {"DoZezu.dic", "Modify.txt", "lexical.ctx"}) drive_.CopyData(data + name, name);
+  }
   TempDrive drive_;
 };
 
@@ -103,6 +144,12 @@
   ::Run("xyz");  // frees the old records; the returned string stays readable
   EXPECT_STREQ(last, "def/nx");
   EXPECT_EQ(Results(), "xyz/nx");
+  RunAndReadSome("abc def", 1);
+  ::Run("xyz");  // drops "def", which is still unread
+  EXPECT_EQ(Results(), "xyz/nx");
+  RunAndReadSome("abc def", 1);
+  Init();  // a second Init does nothing, not even to the cursor
+  EXPECT_EQ(Results(), "def/nx");
   UnInit();
   UnInit();
   EXPECT_EQ(GetNextRet(&tag, &value), nullptr);
@@ -119,9 +166,15 @@
   int32_t value = 0;
   ASSERT_STREQ(GetNextRet(&tag, &value), (ren + "/n").c_str());
   EXPECT_EQ(value, 50);
+  const std::string first_items = testing::ExportedItems(ren);
   UnInit();
   Init();
   EXPECT_EQ(RunExact(ren), ren + "/v");
+  // With the first file back, a third engine gives what the first one gave.
+  drive_.WriteData("DoZezu.dic", testing::DictionaryBytes({{ren, "n", 5, 50}}));
+  UnInit();
+  Init();
+  EXPECT_EQ(testing::ExportedItems(ren), first_items);
 }
 
 TEST_F(LexoraLifecycleTest, TextsAtTheEdges) {
@@ -158,6 +211,8 @@
     ++count;
   }
   EXPECT_EQ(count, 2600);
+  const std::string items = testing::ExportedItems(text);
+  RunAndReadSome(text, 1000);  // the next Run drops the other 1600
 
   // A run of 300 letters is two atoms; the result string holds at most 236
   // bytes of a word before "/nx".
@@ -167,6 +222,8 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first), std::string(236, 'q') + "/nx");
   EXPECT_STREQ(GetNextRet(&tag, &value), (std::string(61, 'q') + "/nx").c_str());
+  EXPECT_EQ(GetNextRet(&tag, &value), nullptr);  // nothing of the long text
+  EXPECT_EQ(testing::ExportedItems(text), items);
 }
 
 // ASCII letters lowered, stepping over double-byte characters.
@@ -198,8 +255,7 @@
 // Every character of a text comes out once, in order, whatever the text:
 // pieces cut at delimiters and at the atom capacity lose and repeat nothing.
 TEST_F(LexoraLifecycleTest, EveryCharacterComesOutOnceInOrder) {
-  const std::string data = testing::GoldenDir() + "/data/";
-  for (const char* name : {"DoZezu.dic", "Modify.txt", "lexical.ctx"}) drive_.CopyData(data + name, name);
+  CopyGoldenData();
   Init();
   std::mt19937 random(2026);
   for (int round = 0; round < 400; ++round) {
@@ -220,5 +276,66 @@
   }
 }
 
+// What a text gives does not depend on the texts analysed before it.
+TEST_F(LexoraLifecycleTest, TextsGiveTheSameResultsInReverseOrder) {
+  CopyGoldenData();
+  Init();
+  const std::vector<TextItems> texts = RandomTextItems(2027, 200);
+  ASSERT_GT(texts.size(), 1u);
+  for (size_t i = texts.size(); i-- > 0;) ExpectSameItems(texts[i]);
+}
+
+// Nor does it depend on how far the results of the Run before it were read.
+TEST_F(LexoraLifecycleTest, UnreadResultsDoNotReachTheNextRun) {
+  CopyGoldenData();
+  Init();
+  const std::vector<TextItems> texts = RandomTextItems(2028, 200);
+  ASSERT_GT(texts.size(), 1u);
+  for (size_t i = 0; i < texts.size(); ++i) {
+    RunAndReadSome(texts[(i + 1) % texts.size()].text, static_cast<int>(i % 5));
+    ExpectSameItems(texts[i]);
+  }
+}
+
+// A new engine over the same data files gives the same results, even when the
+// old one went with results unread.
+TEST_F(LexoraLifecycleTest, ANewEngineGivesTheSameResults) {
+  CopyGoldenData();
+  Init();
+  const std::vector<TextItems> texts = RandomTextItems(2029, 50);
+  ASSERT_FALSE(texts.empty());
+  for (int restart = 0; restart < 2; ++restart) {
+    RunAndReadSome(texts.front().text, 1);
+    UnInit();
+    Init();
+    for (const TextItems& t : texts) ExpectSameItems(t);
+  }
+}
+
+// A null text, an empty text and a second Init between two results change
+// neither the results nor the cursor.
+TEST_F(LexoraLifecycleTest, CallsThatDoNothingLeaveTheReadingAlone) {
+  CopyGoldenData();
+  Init();
+  for (const TextItems& t : RandomTextItems(2030, 50)) {
+    SCOPED_TRACE(t.text);
+    std::vector<std::string> plain, disturbed;
+    int16_t tag = 0;
+    int32_t value = 0;
+    ::Run(t.text.c_str());
+    while (const char* item = GetNextRet(&tag, &value)) {
+      plain.push_back(testing::GoldenItem(item, tag, value));
+    }
+    ::Run(t.text.c_str());
+    while (const char* item = GetNextRet(&tag, &value)) {
+      disturbed.push_back(testing::GoldenItem(item, tag, value));
+      ::Run(nullptr);
+      ::Run("");
+      Init();
+    }
+    EXPECT_EQ(disturbed, plain);
+  }
+}
+
 }  // namespace
 }  // namespace quillet
